The tests that play a WAV file through to its end wait only until the sound event has all the bytes. The recorder, the sender and the output may still be missing the last block, so the delivery test can fail on a correct microphone. The mix-down and denoiser tests look only at the sound event, so a wrong block or format reaching the other consumers would go unnoticed there.

Please make these three tests wait for all four consumers and check what the recorder, sender and output received. The delivery test should also check the audio index and the timing and drop permissions given to the output.

The delivery test has a gap between what it waits for and what it compares. Its wait ends when `closed` is filled and `rig.event` holds as many bytes as `samples`. The test then compares the recorder, sender and output intakes with the same `samples`. Nothing in the wait covers those three intakes, so the comparison relies on the delivery thread having finished the block in time.

The order of the fan-out makes this a real race. A source calls `OnGetAudio` first, then its senders and recorders, and hands the block to the audio output last. All of that runs on a delivery thread, while the test runs on the main thread. The event's byte count is therefore the earliest sign of a block, and the intakes compared afterwards are filled later.

The file in that test has 2800 frames of 16-bit stereo, which is 11200 bytes, played in blocks of 800 frames. Suppose the event has just taken the final 1600 bytes and the output still holds 9600. The present condition is already true, and the comparison of the output's bytes with `samples` can fail although the microphone did nothing wrong. With the new condition the output's 9600 is below 11200, so the loop keeps pumping until the last block has arrived there too.

The mix-down and denoiser tests have the opposite problem: they cannot fail for a fault in the other consumers. They wait for the event and read only the event's bytes, and the mix-down test adds the event's channel count. If the recorder were told that the mixed block still has 2 channels, the present mix-down test would pass. The new check expects 8000 Hz, `zkbps8` and 1 channel from all three intakes, so it would fail and name the recorder.

I put both the wait and the comparison into `WavRig`, because the rig already holds every consumer and the `closed` record. Adding three more conditions to each test's lambda would also work, but it would repeat the same list in three places and make it easy to leave one consumer out. Waiting on the output alone would be shorter, since it comes last, but then a consumer that never gets its bytes would show up only in the comparison. I prefer a wait that states directly what it needs. Each comparison runs under a trace with the consumer's name, because the failing line is now shared by all of them.

The wait accepts at least the requested size, where the delivery test asks for exact equality today. This does not weaken that test, because the full byte vectors are still compared right after it, for the event and for the other three. A surplus byte now appears as a mismatch in content and not as a timeout of 10000 ms. In the denoiser test the expected bytes are the event's own, `got`, since the loop over the samples already compares those with the tone to within 1.0.

The shared check also reads `PositionsOk`, because a consumer that reads the stream from its position needs it at the start. I leave the event out of that check, since the promise about the position is clearest for the registered consumers and the output. In the delivery test I add the values that only the output receives: audio index 0, no permission to update the sender's timing, and permission to drop late blocks. The test output starts with 99, true and false for these, so the expectations cannot pass unless a block was played.

Those three values need some care, because the test output stores them after its intake has taken the block. A wait on the intake alone could return between the two steps. The delivery test plays four blocks, so once the fourth is in the intake, the calls for the first three have finished and have stored the same values. The mix-down file lasts 0.1 s and probably fits into a single block, so I keep these expectations out of the shared check and in the delivery test only.

@@ -158,6 +158,34 @@
     // The destructor body runs before the members and the base are destroyed, so the consumers are
     // detached while both they and the microphone still exist.
     ~WavRig() { Detach(mic); }
+    // The consumers that are handed each block after the sound event, with names for the traces.
+    std::vector<std::pair<const char*, const test::TAudioIntake*>> Intakes() const {
+        return {{"recorder", &recorder.Intake}, {"sender", &sender.Intake}, {"output", &output.Intake}};
+    }
+    // Pumps until the file is closed and every consumer has at least Size bytes. The event gets a
+    // block first, so its bytes alone do not show that the block has reached the others.
+    bool WaitForEnd(size_t Size) {
+        const auto done = [this, Size] {
+            if (closed.empty() || event.Size() < Size) return false;
+            for (const auto& [name, intake] : Intakes())
+                if (intake->Size() < Size) return false;
+            return true;
+        };
+        return PumpUntil(done, 10000);
+    }
+    // Call it after WaitForEnd, when no block is on its way any more.
+    void ExpectConsumersGot(const std::vector<uint8_t>& Bytes, int32_t Rate, TZkBitsPerSample Bits,
+                            int32_t Channels) const {
+        for (const auto& [name, intake] : Intakes()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(intake->Bytes(), Bytes);
+            EXPECT_EQ(intake->Rate(), Rate);
+            EXPECT_EQ(intake->Channels(), Channels);
+            EXPECT_EQ(intake->Bits(), Bits);
+            EXPECT_TRUE(intake->DurationsOk());
+            EXPECT_TRUE(intake->PositionsOk());
+        }
+    }
     TZkMicrophone mic;
     // Both stay empty until their callback runs, so tests use a non-empty closed as the sign that
     // the file was closed.
@@ -178,7 +206,7 @@
     EXPECT_EQ(rig.opened, (std::vector<int32_t>{2800, 8000, 16, 2}));
     // The close and the bytes are both waited for, since blocks can still be on their way to the
     // consumers when the file closes.
-    ASSERT_TRUE(PumpUntil([&] { return !rig.closed.empty() && rig.event.Bytes().size() == samples.size(); }, 10000));
+    ASSERT_TRUE(rig.WaitForEnd(samples.size()));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Blocks of 100 ms at the file's rate: the last one starts 300 ms after the first.
     EXPECT_GE(seconds, 0.28);
@@ -187,13 +215,12 @@
     EXPECT_EQ(rig.reads, (std::vector<std::pair<int32_t, int32_t>>{{0, 800}, {800, 800}, {1600, 800}, {2400, 400}}));
     EXPECT_TRUE(rig.mic.Active()) << "the source stays active after the end of the file";
     EXPECT_EQ(rig.event.Bytes(), samples);
-    for (const test::TAudioIntake* intake : {&rig.recorder.Intake, &rig.sender.Intake, &rig.output.Intake}) {
-        EXPECT_EQ(intake->Bytes(), samples);
-        EXPECT_EQ(intake->Rate(), 8000);
-        EXPECT_EQ(intake->Channels(), 2);
-        EXPECT_EQ(intake->Bits(), zkbps16);
-        EXPECT_TRUE(intake->DurationsOk());
-    }
+    rig.ExpectConsumersGot(samples, 8000, zkbps16, 2);
+    // The output stores these after its intake took the block; the blocks before the last one have
+    // set them by now.
+    EXPECT_EQ(rig.output.Index(), 0);
+    EXPECT_FALSE(rig.output.UpdateTime());
+    EXPECT_TRUE(rig.output.DropAllowed());
     // Levels: 128 + the peak on the 8-bit scale for each block, then 128 when the file closed.
     const std::vector<uint16_t> levels = rig.viewer.Levels();
     ASSERT_EQ(levels.size(), 5u);
@@ -215,7 +242,8 @@
         // and 101 give 301 / 2 = 150. The sum is computed as int, so it does not wrap at 255.
         for (size_t i = 0; i + 1 < stereo.size(); i += 2)
             mono.push_back(static_cast<uint8_t>((stereo[i] + stereo[i + 1]) / 2));
-        ASSERT_TRUE(PumpUntil([&] { return !rig.closed.empty() && rig.event.Bytes().size() >= mono.size(); }, 10000));
+        ASSERT_TRUE(rig.WaitForEnd(mono.size()));
+        rig.ExpectConsumersGot(mono, 8000, zkbps8, 1);
         EXPECT_EQ(rig.event.Bytes(), mono);
         EXPECT_EQ(rig.event.Channels(), 1);
     }
@@ -281,9 +309,11 @@
         rig.mic.SetNoiseReduction(denoise);
         rig.mic.SetActive(true);
         EXPECT_EQ(rig.mic.RNNoiseInUse(), denoise);
-        ASSERT_TRUE(PumpUntil([&] { return !rig.closed.empty() && rig.event.Bytes().size() >= tone.size(); }, 10000));
+        ASSERT_TRUE(rig.WaitForEnd(tone.size()));
         const std::vector<uint8_t> got = rig.event.Bytes();
         ASSERT_EQ(got.size(), tone.size());
+        // The event's samples are compared with the tone below; the others must have the same ones.
+        rig.ExpectConsumersGot(got, 48000, zkbps16, 1);
         const auto* in = reinterpret_cast<const int16_t*>(tone.data());
         const auto* out = reinterpret_cast<const int16_t*>(got.data());
         // The 1000 Hz tone repeats every 48 samples at 48000 Hz. A step of 97 is two periods and
